Loading the USB library depends on the same function names being written out twice: once in the ordered list of lookups, and again in a long chain of string comparisons that picks the UsbApi slot for each name. If the two disagree, nothing complains. A name the chain does not know still counts as resolved, and its slot stays null until something calls it. Please have each lookup name and its slot come from a single place, so that they cannot drift apart. The lookup order, the repeated usb_set_altinterface, the resolved count and the results of Load must stay as they are.

Load walks kUsbFunctionNames, calls dlsym for each name and hands the result to Assign together with that name. Assign then builds a std::string from the name and compares it with one literal after another until it finds the branch that writes the right UsbApi slot. Every function is therefore spelled at least once in the array, once as a literal in the chain, and once more as the member beside that literal. The array has 25 entries and the chain has 24 branches, because usb_set_altinterface is looked up twice and stored into one slot.

The weakness is that the chain has no final else. If a name is in the array but has no matching branch, Assign returns without writing anything, and Load still increments resolved_ and carries on. Suppose the branch for usb_clear_halt had a typo in its literal. dlsym would find the symbol, resolved_ would still reach 25, loaded_ would become true and Load would return true, yet api_.usb_clear_halt would be null. The mistake would surface only when something called through that pointer. The present names do all have a branch, so this is a trap for the next person who touches the list and not a live fault.

An else branch that fails the load would catch the mismatch, but only at run time and only on a machine where the library is installed. It would also leave the duplicated spelling in place. I would rather have the compiler reject the mismatch, which means that the lookup string and the member have to come from the same token.

A plain table of name and pointer-to-member rows is the obvious form without macros. However, kUsbFunctionNames is declared in the header as an array of 25 const char pointers, so it has to keep that type and its contents. Such a table would sit next to the array and spell every name again. A list macro avoids this: DRAVION_USB_FUNCTIONS holds the 25 entries in lookup order, one expansion turns each entry into a string for kUsbFunctionNames, and a second expansion turns the same entry into a store function for that member. I accept a macro here because stringizing an identifier is the one thing that templates cannot do. Both helper macros and the list itself are undefined once they have been used.

The store itself becomes a small template, Store, whose argument is a pointer to a UsbApi member. It keeps the memcpy from the void pointer into the function-pointer slot, so the way an address reaches the table does not change. The slots have different function types, which is why the template parameter is auto, while every instantiation has the same signature and so fits in the one array kUsbFunctionStores. The file can rely on C++17 for this, since the header already uses an inline constexpr variable.

Load then needs an index instead of a name, because entry i of kUsbFunctionNames belongs with entry i of kUsbFunctionStores. The two arrays cannot fall out of step, since both are expansions of the same list. I take the loop bound from the names array with std::size, which needs the iterator header, and I include cstddef for the index type. resolved_ keeps its own increment after a successful store, so its meaning as the number of names found before a missing one is untouched.

Take usb_reset, which is at index 18. Under the present lines, Assign compares the string with 17 other literals before the eighteenth comparison matches, and then copies the address into api.usb_reset. Under the new lines, kUsbFunctionStores[18] is Store instantiated for usb_reset, and it copies the address into the same slot directly. For a library that lacks usb_resetep, which is at index 15, both versions store the 15 earlier symbols into the local table, return false with resolved_ at 15, and leave api_ alone.

The repeated usb_set_altinterface deserves care, because it is tempting to drop it while tidying. It stands at indexes 14 and 16, and the list keeps both entries. The second lookup writes the same slot again and still counts, so a complete load ends at 25. A misspelt entry now names a member that UsbApi does not have, so it fails to compile.

One limit remains. The 25 in the header still has to be changed together with the list. A twenty-sixth entry is a compile error, but a list that is too short would leave null pointers at the end of both arrays, just as a short initializer does for the names today. I leave that alone, because the bound belongs to the header's declaration.

The existing tests already expect Load to return false for a missing library and for a wrong one, and true again once it is loaded. None of those expectations move. A useful addition would be to check kUsbFunctionNames against the 25 expected strings in order, including the duplicate. Where libusb-0.1.so.4 is installed, a test should also check that ResolvedCount is 25 and that each slot of Api is non-null after a successful load.

@@ -3,60 +3,53 @@
  * copies each address found into the matching slot of a local UsbApi table. The table replaces
  * api_, and the loader counts as loaded, only when every lookup succeeds. After a failed load,
  * Api() keeps whatever it held before. The library handle survives failed attempts and is closed
- * only by the destructor.
+ * only by the destructor. The names and their slots both come from the one list in
+ * DRAVION_USB_FUNCTIONS.
  */
 #include "link/usb_library_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace dravion {
 
 // Order of the lookups. The second "usb_set_altinterface" is looked up again and stored into the
 // same slot, so it still counts towards the 25.
-const char* const kUsbFunctionNames[25] = {
-    "usb_open",          "usb_close",        "usb_get_string",        "usb_get_string_simple",
-    "usb_get_descriptor_by_endpoint",        "usb_get_descriptor",    "usb_bulk_write",
-    "usb_bulk_read",     "usb_interrupt_write", "usb_interrupt_read", "usb_control_msg",
-    "usb_set_configuration", "usb_claim_interface", "usb_release_interface", "usb_set_altinterface",
-    "usb_resetep",       "usb_set_altinterface", "usb_clear_halt",    "usb_reset",
-    "usb_strerror",      "usb_init",         "usb_find_busses",       "usb_find_devices",
-    "usb_device",        "usb_get_busses"};
+// X is applied to each entry, which is both the symbol's name and the UsbApi member it fills.
+#define DRAVION_USB_FUNCTIONS(X) \
+  X(usb_open) X(usb_close) X(usb_get_string) X(usb_get_string_simple) \
+  X(usb_get_descriptor_by_endpoint) X(usb_get_descriptor) X(usb_bulk_write) \
+  X(usb_bulk_read) X(usb_interrupt_write) X(usb_interrupt_read) X(usb_control_msg) \
+  X(usb_set_configuration) X(usb_claim_interface) X(usb_release_interface) X(usb_set_altinterface) \
+  X(usb_resetep) X(usb_set_altinterface) X(usb_clear_halt) X(usb_reset) \
+  X(usb_strerror) X(usb_init) X(usb_find_busses) X(usb_find_devices) \
+  X(usb_device) X(usb_get_busses)
+
+#define DRAVION_USB_NAME(function) #function,
+const char* const kUsbFunctionNames[25] = {DRAVION_USB_FUNCTIONS(DRAVION_USB_NAME)};
+#undef DRAVION_USB_NAME
 
 namespace {
 
-// Stores a resolved symbol into the table slot of its name.
-void Assign(UsbApi& api, const char* name, void* sym) {
+// Stores a resolved symbol into the table slot that Slot, a pointer to a UsbApi member, selects.
+template <auto Slot>
+void Store(UsbApi& api, void* sym) {
   // The symbol's address is copied byte for byte into the function-pointer slot instead of being
   // cast, since standard C++ gives no implicit conversion from void* to a function pointer.
-  auto put = [sym](auto& slot) { std::memcpy(&slot, &sym, sizeof slot); };
-  std::string n = name;
-  if (n == "usb_open") put(api.usb_open);
-  else if (n == "usb_close") put(api.usb_close);
-  else if (n == "usb_get_string") put(api.usb_get_string);
-  else if (n == "usb_get_string_simple") put(api.usb_get_string_simple);
-  else if (n == "usb_get_descriptor_by_endpoint") put(api.usb_get_descriptor_by_endpoint);
-  else if (n == "usb_get_descriptor") put(api.usb_get_descriptor);
-  else if (n == "usb_bulk_write") put(api.usb_bulk_write);
-  else if (n == "usb_bulk_read") put(api.usb_bulk_read);
-  else if (n == "usb_interrupt_write") put(api.usb_interrupt_write);
-  else if (n == "usb_interrupt_read") put(api.usb_interrupt_read);
-  else if (n == "usb_control_msg") put(api.usb_control_msg);
-  else if (n == "usb_set_configuration") put(api.usb_set_configuration);
-  else if (n == "usb_claim_interface") put(api.usb_claim_interface);
-  else if (n == "usb_release_interface") put(api.usb_release_interface);
-  else if (n == "usb_set_altinterface") put(api.usb_set_altinterface);
-  else if (n == "usb_resetep") put(api.usb_resetep);
-  else if (n == "usb_clear_halt") put(api.usb_clear_halt);
-  else if (n == "usb_reset") put(api.usb_reset);
-  else if (n == "usb_strerror") put(api.usb_strerror);
-  else if (n == "usb_init") put(api.usb_init);
-  else if (n == "usb_find_busses") put(api.usb_find_busses);
-  else if (n == "usb_find_devices") put(api.usb_find_devices);
-  else if (n == "usb_device") put(api.usb_device);
-  else if (n == "usb_get_busses") put(api.usb_get_busses);
+  auto& slot = api.*Slot;
+  std::memcpy(&slot, &sym, sizeof slot);
 }
+
+using StoreFunction = void (*)(UsbApi& api, void* sym);
+
+// Entry i stores the symbol named by kUsbFunctionNames[i].
+#define DRAVION_USB_STORE(function) Store<&UsbApi::function>,
+const StoreFunction kUsbFunctionStores[25] = {DRAVION_USB_FUNCTIONS(DRAVION_USB_STORE)};
+#undef DRAVION_USB_STORE
+#undef DRAVION_USB_FUNCTIONS
 
 }  // namespace
 
@@ -73,12 +66,12 @@
   if (!handle_) handle_ = ::dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) return false;
   UsbApi api;
-  for (const char* name : kUsbFunctionNames) {
-    void* sym = ::dlsym(handle_, name);
+  for (std::size_t i = 0; i < std::size(kUsbFunctionNames); ++i) {
+    void* sym = ::dlsym(handle_, kUsbFunctionNames[i]);
     // A missing name ends the load, and resolved_ says how many names came before it. api_ and
     // loaded_ keep their old values.
     if (!sym) return false;
-    Assign(api, name, sym);
+    kUsbFunctionStores[i](api, sym);
     ++resolved_;
   }
   api_ = api;
